The store keeps every version of a file and a record of each accepted change, but the admin commands only reach the current state. After a bad overwrite or a removal, `get` cannot fetch the earlier content and `tree` cannot show what a view held before.

Let `get` and `tree` take a trailing `--at SYNC_ID` that answers as of that sync id, and refuse one that is not reached yet. Add `log VIEW_ID PATH`, which prints the changes of one path in the `events` format, so the right id is easy to find. Existing command forms must behave as before.

The gap is between what the store promises and what the command line can do with it. The store's contract says that contents are kept by MD4 and that every version stays readable as long as the store exists. It also keeps one row per accepted change. Yet `get` asks `store->Download` for the current version of a live node, and the `ls`/`tree` branch works on live nodes too. An operator who has lost a file to an overwrite has the old bytes on disk and no command that hands them out.

There is a workaround, and its awkwardness shows what is missing. `events` prints a sync id, a hash and a path for every change, so someone can read the whole stream, pick out the right line and dig the object file out of the store directory by its hash. That requires knowing the store's layout, and it means reading past every other path in the view. I want the tool to do that lookup itself.

Take view 7 with `/a.txt` stored with 300 bytes at sync id 5, overwritten with 20 bytes at sync id 9 and removed at sync id 12. Today `get 7 /a.txt out` fails with "no file /a.txt in view 7" and status 1, because the node is deleted. Before the removal, the same command could only give the 20-byte version. Typing `get 7 /a.txt out --at 5` today makes six arguments, which the `n == 4` test does not accept, so the answer is the usage text and status 2.

With the new code, `get 7 /a.txt out --at 5` copies the 300-byte content, and `--at 9` copies the 20-byte one. So does `--at 11`, since nothing happens to the path between 9 and 12. `--at 12` answers "no file /a.txt at sync id 12" with status 1. `tree 7 --at 5` prints a line for `/a.txt` with sync id 5 and size 300, and `log 7 /a.txt` prints three lines, for sync ids 5, 9 and 12.

The change stream is sufficient to rebuild an earlier state. `PullChanges` returns changes in ascending sync id order, and each `RefChange` carries the path, flags, size, hash, node id and sync id. Those are exactly the fields that the usage legend names for a node line. So `NodesAt` walks the stream from the start, stops at the first change above the requested sync id, overwrites the entry for a path on each change and erases it when `REF_FLAG_DELETED` is set. What remains is the view at that moment.

I considered giving `get` a content hash instead of a sync id. That would be less code, since `ObjectPath` accepts a hash directly, but it would drop the connection between the content and the path and view it belonged to. It would not help with `tree` at all. A sync id is what the tool already prints in `events` and in node lines, so it is the natural way to name a moment, and one replay serves both commands.

Replaying the whole view for a single file does more work than a targeted query. A targeted query would need a new store function, and I want to stay within what `RefStore` already declares. `events` already pulls the stream with `UINT32_MAX` as the limit, so reading it in one call is an accepted cost for an admin command. The plain `get` and `tree` forms keep their present route through `Download` and `ListNodes`, and they do not pay for a replay.

View id 0 needs care, because `PullChanges` reads it as every view. Without a check, `get 0 /a.txt out --at 5` would mix the files of all views that happen to share a path and could copy the wrong one. `NodesAt` therefore skips changes whose `m_view_id` differs from the requested view, and `log` applies the same test. Since 0 is not a valid view id, nothing should match it, and both commands then fail with a reason. `events 0` keeps its meaning of every view.

A sync id that is not reached yet is another trap. A replay up to 5000 when the server stands at 12 would simply give the current state, and a mistyped number would look like a successful recovery of an old version. I compare the requested id with `CurrentSyncId` first and fail with "sync id 5000 is not reached yet (current is 12)". Sync id 0 is fine: it is the state before any change, so `tree` prints nothing and returns 0.

An empty `tree` also has to be distinguishable from a wrong view id. The existing branch notices a missing view because it looks up the folder "/" first. A replay has no such step, so the `--at` form of `tree` asks `GetView` and fails with "no view 8" when view 8 is not recorded. For `get` the extra lookup adds little, because a missing view already ends in the "no file" message.

The server may be recording changes while the command runs. The current sync id is read before the stream is pulled, so a change that arrives in between has a higher id than anything that passed the check, and the replay stops before it. A folder removal is recorded as one change per node, so a sync id from the middle of a removal shows a half-removed folder. That is what the history holds at that id, and I do not try to smooth it over.

Argument handling stays in the style of the existing dispatch. `at_arg` is true when the second to last argument is `--at` and the last one passes `ParseU64`. Combined with the exact counts of 4 for `tree` and 6 for `get`, this fixes the option's position. A value such as `12x` makes the condition false, and the command falls through to the usage text with status 2, as malformed numbers in `events` do. Copying to DEST is shared by both forms of `get`, so overwriting works the same way.

The `events` line format moves into `PrintChange` so that `log` cannot drift away from it; the format string is the same and `events` output does not change. `log` matches the path exactly and fails when no change carries it, because silence would look like success after a typo. The usage text, the opening comment and the comment on the `ls`/`tree` branch need updating as well. I include `<map>` directly, because a map keyed by path also gives `tree` its ordering, which should agree with the order by path that `ListNodes` promises.

A test should store two versions of one file, remove it, and check that `get --at` returns each content by its sync id and refuses the id of the removal. It should compare `tree --at` for the current sync id with plain `tree`, which ought to agree line for line. It should also pin down the refusal of an id above the current one, status 2 for a non-numeric id, and two views holding the same path, with `log` printing only the requested view's changes.

@@ -1,6 +1,7 @@
 // Runs the admin commands against a RefStore. RunRefAdmin picks a command by its name and exact
 // argument count and parses args[1] as a view id once. Reads such as sync-id, views, ls, tree, get
-// and events call the store directly. Writes build a RefUpload with m_force and m_remote set and
+// log and events call the store directly; tree and get with --at SYNC_ID answer from a replay of
+// the change stream (Admin::NodesAt). Writes build a RefUpload with m_force and m_remote set and
 // go through Admin::Record, which prints the resulting node. Admin holds the store and the two
 // output streams; its Fail prints a reason on the error stream and returns 1, so handlers return
 // its result as the exit status.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "proto/checksum.h"
 #include "ref_store.h"
@@ -131,6 +133,46 @@
     return 0;
   }
 
+  // Rebuilds the live nodes of a view as they stood right after sync id `at`, keyed by path. Only
+  // the fields that a change carries are filled, which covers everything PrintNode shows.
+  int NodesAt(uint64_t view, uint64_t at, std::map<std::string, RefNode>* nodes) {
+    // Without this check a mistyped sync id would silently give the current state.
+    uint64_t current = 0;
+    if (m_store->CurrentSyncId(&current) != 0) return Fail("cannot read the sync id");
+    if (at > current)
+      return Fail("sync id %s is not reached yet (current is %s)", std::to_string(at), std::to_string(current));
+    std::vector<RefChange> changes;
+    if (m_store->PullChanges(view, 0, UINT32_MAX, &changes) != 0) return Fail("cannot read the changes");
+    // The stream is ascending, so the last change seen for a path is the one in force at `at`.
+    for (const RefChange& c : changes) {
+      if (c.m_sync_id > at) break;
+      // PullChanges reads view id 0 as every view; paths of different views must not mix here.
+      if (c.m_view_id != view) continue;
+      if (c.m_flags & REF_FLAG_DELETED) {
+        nodes->erase(c.m_path);
+        continue;
+      }
+      RefNode node;
+      node.m_node_id = c.m_node_id;
+      node.m_view_id = c.m_view_id;
+      node.m_parent_id = c.m_parent_id;
+      node.m_path = c.m_path;
+      node.m_is_dir = (c.m_flags & REF_FLAG_DIR) != 0;
+      node.m_size = c.m_size;
+      node.m_hash = c.m_hash;
+      node.m_sync_id = c.m_sync_id;
+      (*nodes)[c.m_path] = node;
+    }
+    return 0;
+  }
+
+  // The line format shared by events and log.
+  void PrintChange(const RefChange& c) {
+    fprintf(m_out, "%llu view=%llu node=%llu flags=%u size=%llu hash=%s %s\n", static_cast<ull>(c.m_sync_id),
+            static_cast<ull>(c.m_view_id), static_cast<ull>(c.m_node_id), c.m_flags, static_cast<ull>(c.m_size),
+            c.m_hash.empty() ? "-" : c.m_hash.c_str(), c.m_path.c_str());
+  }
+
   // Any code other than REF_OK is reported through RefCodeText. On success the node as stored is
   // printed on the output stream.
   int Record(const RefUpload& up) {
@@ -157,8 +199,10 @@
          "  mkdir VIEW_ID PATH                create a folder (and its missing parents)\n"
          "  rm VIEW_ID PATH                   remove a file or a folder with everything below it\n"
          "  ls VIEW_ID [PATH]                 list a folder (default \"/\")\n"
-         "  tree VIEW_ID                      print every live node of a view\n"
-         "  get VIEW_ID PATH DEST             copy a file's current content to DEST\n"
+         "  tree VIEW_ID [--at SYNC_ID]       print every live node of a view, now or as of SYNC_ID\n"
+         "  get VIEW_ID PATH DEST [--at SYNC_ID]\n"
+         "                                    copy a file's content to DEST, current or as of SYNC_ID\n"
+         "  log VIEW_ID PATH                  print the changes of one path, oldest first\n"
          "  sync-id                           print the current sync id\n"
          "  events [VIEW_ID [SINCE]]          print the change stream (VIEW_ID 0: every view)\n"
          "node lines read: TYPE(d|f) SYNC_ID NODE_ID SIZE HASH(- for folders) PATH\n";
@@ -239,7 +283,20 @@
     fprintf(out, "removed %zu\n", removed);
     return 0;
   }
-  // ls and tree share this branch, and the target must be a live folder. tree always starts at "/"
+  // tree and get accept "--at SYNC_ID" as their last two arguments. A value that is not a number
+  // leaves at_arg false, so the command falls through to usage.
+  uint64_t at = 0;
+  bool at_arg = n > 2 && args[n - 2] == "--at" && ParseU64(args[n - 1], &at);
+  if (cmd == "tree" && n == 4 && view_arg && at_arg) {
+    // An unknown view would otherwise look like one that was still empty at that sync id.
+    RefView known;
+    if (store->GetView(view, &known) != 1) return admin.Fail("no view %s", args[1]);
+    std::map<std::string, RefNode> nodes;
+    if (admin.NodesAt(view, at, &nodes) != 0) return 1;
+    for (const auto& entry : nodes) PrintNode(out, entry.second);
+    return 0;
+  }
+  // ls and plain tree share this branch, and the target must be a live folder. tree starts at "/"
   // because its count is 2, and it passes true to ListNodes.
   if ((cmd == "ls" && (n == 2 || n == 3) && view_arg) || (cmd == "tree" && n == 2 && view_arg)) {
     std::string dir = n == 3 ? args[2] : "/";
@@ -251,12 +308,21 @@
     for (const RefNode& child : nodes) PrintNode(out, child);
     return 0;
   }
-  if (cmd == "get" && n == 4 && view_arg) {
+  if (cmd == "get" && (n == 4 || (n == 6 && at_arg)) && view_arg) {
     RefNode node;
-    // Sync id 0 is passed, and a folder is refused. The content is copied from the object file
-    // named by the node's hash, overwriting DEST.
-    if (store->Download(view, args[2], 0, &node) != REF_OK || node.m_is_dir)
+    // The current version comes from Download with sync id 0, an earlier one from the history. A
+    // folder is refused either way. The content is copied from the object file named by the node's
+    // hash, overwriting DEST.
+    if (n == 6) {
+      std::map<std::string, RefNode> nodes;
+      if (admin.NodesAt(view, at, &nodes) != 0) return 1;
+      auto found = nodes.find(args[2]);
+      if (found == nodes.end() || found->second.m_is_dir)
+        return admin.Fail("no file %s at sync id %s", args[2], args[5]);
+      node = found->second;
+    } else if (store->Download(view, args[2], 0, &node) != REF_OK || node.m_is_dir) {
       return admin.Fail("no file %s in view %s", args[2], args[1]);
+    }
     std::error_code ec;
     std::filesystem::copy_file(store->ObjectPath(node.m_hash), args[3],
                                std::filesystem::copy_options::overwrite_existing, ec);
@@ -272,10 +338,21 @@
     // UINT32_MAX is passed as the batch size, so the stream is read in one call, unlike a client
     // pull, which is limited by the server's batch.
     if (store->PullChanges(view, since, UINT32_MAX, &changes) != 0) return admin.Fail("cannot read the changes");
-    for (const RefChange& c : changes)
-      fprintf(out, "%llu view=%llu node=%llu flags=%u size=%llu hash=%s %s\n", static_cast<ull>(c.m_sync_id),
-              static_cast<ull>(c.m_view_id), static_cast<ull>(c.m_node_id), c.m_flags, static_cast<ull>(c.m_size),
-              c.m_hash.empty() ? "-" : c.m_hash.c_str(), c.m_path.c_str());
+    for (const RefChange& c : changes) admin.PrintChange(c);
+    return 0;
+  }
+  // The path must match exactly, and a path without any change is an error rather than an empty
+  // answer. The view is compared too, because PullChanges reads view id 0 as every view.
+  if (cmd == "log" && n == 3 && view_arg) {
+    std::vector<RefChange> changes;
+    if (store->PullChanges(view, 0, UINT32_MAX, &changes) != 0) return admin.Fail("cannot read the changes");
+    size_t printed = 0;
+    for (const RefChange& c : changes) {
+      if (c.m_view_id != view || c.m_path != args[2]) continue;
+      admin.PrintChange(c);
+      printed++;
+    }
+    if (printed == 0) return admin.Fail("no changes of %s in view %s", args[2], args[1]);
     return 0;
   }
   // Unknown names and counts that match no branch end here.
